The syscall document tests stay close to the simplest input. Where several processes share a document, none of them has rows, so calls landing under the wrong process would go unnoticed. No case has trace lines without a usable cost, such as a call that did not end. The expected header knows a single time, and no case puts two documents into one writer. Please cover filled processes side by side, calls that are left out, and two documents with different times in one writer. Existing checks should keep their strength.

The expected text in these tests comes from Document, which wraps a content string in the fixed header. Its happenTime is the literal "20230101120000123", the same digits as kTime. A comment says the writer must therefore place the time it is handed, but that conclusion is weaker than it sounds. A writer that always printed those digits would satisfy Document just as well, because Document cannot express any other time.

The second weakness concerns several processes. The order case ends with the expected content {"zeta":[],"a\"b\\c":[]}, so both arrays are empty. That pins the order and the escaping of the keys, but it cannot show that a process gets its own calls. If the writer took the details of the first record for all records, two empty arrays would still look right. TextOf does not help here, since its comment says that it covers a single process.

The third gap is about trace lines. The call lines just before HasAnEmptyArrayForAProcessWithoutCalls have both a start time and a cost, as in the expected "12:00:00.2" with "0.25". CallDetails::Add is documented to pass over a line whose last word is not a decimal number between brackets, and also a line of a single word. A row can therefore have a details entry that received lines and still holds no calls. For the document this should mean no everyCall key, rather than a key with an empty array.

For the time, I give Document a second parameter, happenTime, that defaults to kTime. Document(R"({"app":[]})") then gives the same text as today: the objectId, happenTime "20230101120000123", eventId "222210210", the content {"app":[]}, a closing brace and a newline. With "20230101120005456" as the second argument, only the happenTime changes. Existing calls of Document need no change and lose no strength, because kTime holds exactly the digits that the literal has now. The comment above kTime has to change as well, since the header no longer contains a separate copy of the value.

That parameter makes the case with two documents straightforward. It writes the same record twice into one EventWriter, first with kTime and then with the later time, and expects the two Document strings joined together. EventWriter is described as holding whole documents, each with its newline, so Lines should return both. This pins two things at once: the time comes from the argument, and the second document starts cleanly, without a stray comma left over from the first. I use the same record both times so that the time is the only difference between the two lines.

For calls without a cost I use two rows. Row 0 receives "12:00:00.1 ?" and "12:00:00.2", and neither has a cost, so its object ends after the errors column. Row 1 receives "12:00:00.3 ...>" and then "12:00:00.4 <0.5>". Its everyCall array has a single element, with start_time "12:00:00.4" and time_cost "0.5". Putting the unusable line first also shows that it does not hide the call that follows, and that no empty element or extra comma remains in its place.

For several processes I put "app" and "zeta" around "idle", which has no rows. Both outer processes have the same kRow, so their columns are equal and only the calls tell them apart: "12:00:00.1" with "0.5" under "app", and "12:00:00.2" with "0.25" under "zeta". If the details were mixed up or carried over from one record to the next, the comparison would fail. The empty process in the middle also checks the separators around an empty array that has filled neighbours on both sides.

I considered an overload of TextOf that takes a list of records, because the cases with several records build their own writer. HasAnEmptyArrayForAProcessWithoutCalls calls TextOf({}), however, and an empty brace list would fit a vector of rows and a vector of records equally well. That call would become ambiguous. A helper under another name would work, but it would save only a couple of lines per case, so I keep the direct calls of WriteSysCallDocument that the order case probably already uses.

I leave some inputs out on purpose. The header documents details as having one entry for each row, or none at all, so I do not invent an expectation for a count in between. I also do not assert what an empty list of records gives, because the documentation does not mention that case directly. A test for either would fix behaviour that I can only guess at.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of CallDetails, EventWriter and WriteSysCallDocument. The description at the top of the file lists what the cases cover, so it has to mention the omitted calls, the filled processes and the two documents in one writer. The checks on row length, including the one that compares twelve with kRow, stay as they are.

@@ -3,7 +3,8 @@
  * carrying the given time, then a content object with one key per process, each holding an array
  * of row objects. Document wraps an expected content string in that header. TextOf writes a single
  * record through an EventWriter and returns its text. Cases cover the eight column names, per-call
- * details, empty processes, name order and escaping, and rows with too few or too many values.
+ * details and the calls left out of them, empty and filled processes, name order and escaping,
+ * rows with too few or too many values, and two documents in one writer.
  */
 #include "collectors/profiling/sys_call/sys_call_document.h"
 
@@ -16,14 +17,12 @@
 namespace zarn {
 namespace {
 
-// The same value is the happenTime in Document's header, so the writer must place the time it is
-// handed.
+// The happenTime in Document's header unless a case gives another.
 constexpr const char* kTime = "20230101120000123";
 
-std::string Document(const std::string& content) {
-    return R"({"objectId":"soc_sys_call_info","happenTime":"20230101120000123",)"
-           R"("eventId":"222210210","content":)" +
-           content + "}\n";
+std::string Document(const std::string& content, const std::string& happenTime = kTime) {
+    return R"({"objectId":"soc_sys_call_info","happenTime":")" + happenTime +
+           R"(","eventId":"222210210","content":)" + content + "}\n";
 }
 
 // One of a single process.
@@ -60,6 +59,19 @@
                        R"({"start_time":"12:00:00.2","time_cost":"0.25"}]}]})"));
 }
 
+TEST(SysCallDocument, LeavesOutCallsWithoutACost) {
+    // Row 0 has only calls without a cost and gets no everyCall key, while row 1 keeps the one
+    // call that has a cost.
+    std::vector<CallDetails> details(2);
+    details[0].Add("12:00:00.1 ?");
+    details[0].Add("12:00:00.2");
+    details[1].Add("12:00:00.3 ...>");
+    details[1].Add("12:00:00.4 <0.5>");
+    EXPECT_EQ(TextOf({kRow, kRow}, std::move(details)),
+              Document(std::string(R"({"app":[{)") + kRowText + "},{" + kRowText +
+                       R"(,"everyCall":[{"start_time":"12:00:00.4","time_cost":"0.5"}]}]})"));
+}
+
 TEST(SysCallDocument, HasAnEmptyArrayForAProcessWithoutCalls) {
     EXPECT_EQ(TextOf({}), Document(R"({"app":[]})"));
 }
@@ -75,6 +87,26 @@
     EXPECT_EQ(events.Lines(), Document(R"({"zeta":[],"a\"b\\c":[]})"));
 }
 
+TEST(SysCallDocument, KeepsTheCallsWithTheirProcess) {
+    std::vector<CallDetails> first(1);
+    first[0].Add("12:00:00.1 <0.5>");
+    std::vector<CallDetails> last(1);
+    last[0].Add("12:00:00.2 <0.25>");
+    // "app" and "zeta" have equal rows, so only their calls tell them apart.
+    std::vector<SysCallRecord> records;
+    records.push_back({"app", "417", "", {kRow}, std::move(first)});
+    records.push_back({"idle", "418", "", {}, {}});
+    records.push_back({"zeta", "419", "", {kRow}, std::move(last)});
+    EventWriter events;
+    WriteSysCallDocument(records, kTime, events);
+    EXPECT_EQ(events.Lines(),
+              Document(std::string(R"({"app":[{)") + kRowText +
+                       R"(,"everyCall":[{"start_time":"12:00:00.1","time_cost":"0.5"}]}],)"
+                       R"("idle":[],"zeta":[{)" +
+                       kRowText +
+                       R"(,"everyCall":[{"start_time":"12:00:00.2","time_cost":"0.25"}]}]})"));
+}
+
 TEST(SysCallDocument, ARowOfOtherLengthHasTheSameColumns) {
     // Three values fill the first three columns and the other five come out as empty strings; past
     // eight values, the extras are dropped.
@@ -87,5 +119,15 @@
     EXPECT_EQ(TextOf({twelve}), TextOf({kRow}));
 }
 
+TEST(SysCallDocument, FollowsAnotherOnALineOfItsOwn) {
+    const std::string later = "20230101120005456";
+    std::vector<SysCallRecord> records;
+    records.push_back({"app", "417", "", {}, {}});
+    EventWriter events;
+    WriteSysCallDocument(records, kTime, events);
+    WriteSysCallDocument(records, later, events);
+    EXPECT_EQ(events.Lines(), Document(R"({"app":[]})") + Document(R"({"app":[]})", later));
+}
+
 }  // namespace
 }  // namespace zarn
